An application unpacked from a tarball usually has no desktop entry, so its bundle gets the plain placeholder tile even when the install folder itself contains the application's icon. The same happens when the desktop entry names no usable icon. Such bundles should carry the icon the application ships, taking the largest one present under the usual PNG names, so that users can tell their applications apart. The desktop entry's icon keeps priority, and the tile remains the last resort. Bundles of applications that ship such an icon should be rebuilt once, and again whenever that icon file changes.

In buildBundle, the icon has a single source at present. If installation.desktopEntry is not empty and the file can be read, iconForDesktopEntry is asked for the image its Icon value names. If icon is still null after that, placeholderIcon supplies a plain tile. Nothing looks for an icon in installation.folder, although that folder is known to exist and often contains the application's own PNG files. An installation without a desktop entry therefore always ends with the tile, however good its shipped artwork is.

I want a second source between those two. A small helper, shippedIcon, takes the install folder and returns the path of an icon, or an empty string. It knows three name patterns: default%1.png under browser/chrome/icons/default, the same name under chrome/icons/default, and product_logo_%1.png at the top of the folder. The sizes run from 512 down to 16 in the outer loop and the patterns run in the inner loop, so a larger icon wins whichever pattern it matches. A recursive search for PNG files would need no patterns, but it could pick a toolbar image or a splash screen, and it would walk the whole installation on each run. Adding an icon path to KnownApplication would also work, but that structure belongs to the header and its table, and these naming conventions are shared by families of applications rather than tied to one row.

The desktop entry has to keep its priority. It can name a themed or user-chosen icon, and bundles that have a good icon today should not change their look. I therefore consult shippedIcon only when icon is null, which covers a missing entry, an unreadable one and an Icon value that leads nowhere. The existing null test before placeholderIcon then stays as it is and also catches a shipped file that QImage cannot decode. I check for an empty path before constructing the QImage, so that Qt is not asked to open a file without a name.

Changing buildBundle alone would not be enough, because bringInStep skips a bundle whose stored stamp still matches. The stamp currently consists of the folder, the program file and its identity, the hash of the entry names, the version, and the desktop entry with its identity. A bundle that already shows the tile would match and keep it. The hash does not help either, since it covers only the names directly in the folder. The other shipped files, apart from the main program, are reached through symbolic links, but app.icns contains a converted copy of the pixels, so a rewritten icon really does need a new build.

I therefore append the icon's path and its fileIdentity to the stamp when shippedIcon finds a file. When it finds none, the string is exactly what it is today, so those bundles are not rebuilt for nothing. The cost is one extra rebuild for an application that ships an icon but already uses the one from its desktop entry. To avoid that, stamp would have to load the desktop entry's image on every run just to learn whether it is usable, which seems a worse bargain than a single rebuild.

Take an installation in /opt/app with no desktop entry, containing default48.png and default128.png under browser/chrome/icons/default. Under the present lines icon stays null and the bundle gets the tile. Under the new lines the sizes 512 and 256 match nothing, 128 matches, and app.icns is made from default128.png. If that file is later rewritten with a new modification time, the present stamp stays the same, whereas the new one differs in its last item.

Two comments become false and have to follow. The one above findDesktopEntry says that an empty result leads to the placeholder icon, and the one above placeholderIcon speaks of the desktop entry alone. The watcher probably does not notice a change deep inside an install folder by itself, so a rewritten icon may wait until the next call of bringInStep, which is acceptable for artwork.

Tests should pin down the order of the sources: a desktop entry's usable icon beats a shipped one, a shipped one beats the tile, and the larger of two shipped files is taken. They should also check that a second bringInStep on an unchanged system still returns an empty list, that rewriting the shipped icon returns the application's name, and that a corrupt PNG still yields a complete bundle with the tile.

@@ -50,7 +50,8 @@
 }
 
 // The order of names outranks the order of folders: with names A and B, an A in the last data
-// folder beats a B in the first. An empty result is valid and leads to the placeholder icon.
+// folder beats a B in the first. An empty result is valid: the icon then comes from the install
+// folder, or is the placeholder.
 QString findDesktopEntry(const QStringList& names)
 {
     for (const QString& name : names)
@@ -115,7 +116,25 @@
         .arg(info.st_mtim.tv_nsec);
 }
 
-// A plain tile for an application whose desktop entry names no usable icon:
+// The largest icon the application ships in its own folder, under the names in common use; empty
+// when there is none. The sizes are the outer loop, so that a larger icon wins whatever its name.
+QString shippedIcon(const QString& folder)
+{
+    static const QStringList patterns = {
+        QStringLiteral("browser/chrome/icons/default/default%1.png"),
+        QStringLiteral("chrome/icons/default/default%1.png"),
+        QStringLiteral("product_logo_%1.png"),
+    };
+    for (const int size : {512, 256, 128, 64, 48, 32, 16})
+        for (const QString& pattern : patterns) {
+            const QString path = joinPath(folder, pattern.arg(size));
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    return {};
+}
+
+// A plain tile for an application with no usable icon in its desktop entry or its own folder:
 // the profile apps tint the bundle's icon, so there must be one.
 QImage placeholderIcon()
 {
@@ -247,10 +266,15 @@
     QCryptographicHash listing(QCryptographicHash::Sha1);
     for (const QString& entry : folderEntries(installation.folder))
         listing.addData(QFile::encodeName(entry) + '\n');
-    return QStringList{installation.folder, installation.programFile, fileIdentity(installation.programFile),
-                       QString::fromLatin1(listing.result().toHex()), installation.version,
-                       installation.desktopEntry, fileIdentity(installation.desktopEntry)}
-        .join(QLatin1Char('\n'));
+    QStringList parts{installation.folder, installation.programFile, fileIdentity(installation.programFile),
+                      QString::fromLatin1(listing.result().toHex()), installation.version,
+                      installation.desktopEntry, fileIdentity(installation.desktopEntry)};
+    // The bundle holds a converted copy of the icon, not a link, so a rewritten icon does need a
+    // rebuild. Without a shipped icon nothing is added, and stamps already written stay valid.
+    const QString icon = shippedIcon(installation.folder);
+    if (!icon.isEmpty())
+        parts << icon << fileIdentity(icon);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // bundlePath should be new or empty, because links onto existing names fail. A false return can
@@ -289,6 +313,12 @@
     if (!installation.desktopEntry.isEmpty())
         if (const auto entry = DesktopEntryFile::read(installation.desktopEntry))
             icon = iconForDesktopEntry(entry->value(QStringLiteral("Icon")));
+    // An installation from a tarball often has no desktop entry, but may ship its icon.
+    if (icon.isNull()) {
+        const QString shipped = shippedIcon(installation.folder);
+        if (!shipped.isEmpty())
+            icon = QImage(shipped);
+    }
     if (icon.isNull())
         icon = placeholderIcon();
     QFile iconFile(joinPath(resources, kIconFile));
